The check that decides whether a text can name a place at all is written out twice, once for coordinate lookups and once for place searches. If only one copy is changed later, the two would disagree about which input is worth a lookup. Keep that rule in a single spot that both use. Results, the cache key and the diagnostic text should stay as they are.

Both geocodeNow and the task that findPlace submits begin in the same way. Each trims the text, tests whether the trimmed text is empty or whether Gazetteer::foldForMatching leaves nothing of it, and returns an empty result if so. Only then does each go on to findPlaceNow with the trimmed text. The rule is one decision, namely that blank text and text of nothing but punctuation names no place, yet only geocodeNow explains it. In findPlace the comment mostly explains why the empty optional has to be spelled out. Someone who refines the condition in one function can easily miss the other, and then the same input would be rejected by one operation and looked up by the other.

I want one function that takes the raw text and returns the trimmed text, or an empty optional if the text cannot name a place. A plain bool predicate would also share the condition, but both callers would still have to trim first and remember to pass the trimmed form on. With the optional, the text that was checked is the text that gets used. Moving the check into findPlaceNow is the other obvious idea, but geocodeNow reads the cache before it calls that function, so blank text would reach the cache lookup first. The helper needs no member of the service, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

In findPlace the lambda then has a single return, a conditional expression over findPlaceNow and std::nullopt. Its type is std::optional<FoundPlace>, because std::nullopt converts to that type, so the remark about two returns with the same type no longer applies and has to go. The remark about bypassing the cache still holds and stays. In geocodeNow the key is still the lower-case form of the trimmed text, accents included, and findPlaceNow still receives the trimmed text in its original case.

Take "  Köln " as input. Today geocodeNow trims it to "Köln", the folded form is not empty, the cache key is "köln", and on a cache miss findPlaceNow gets "Köln". With the shared function the optional holds "Köln", and the key and the argument are the same. Take "..." next. Trimming leaves it unchanged, but folding turns punctuation into white space and trims it, so nothing remains. Both operations return an empty optional today without calling findPlaceNow, and both still do so afterwards.

A test should pin down that the two operations agree on rejected input: for an empty text, a text of spaces and "...", both geocode and findPlace give an absent result, and gazetteerLookupCountForTesting does not rise. A padded name such as "  Köln " should still be found by both, and a second geocode call with "köln" should be answered from the cache without raising that count.

@@ -42,6 +42,16 @@
     }
 }
 
+// The trimmed text if it can name a place. Blank text, and text of nothing but punctuation, names
+// none and gives an empty optional.
+std::optional<QString> searchableText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || Gazetteer::foldForMatching(trimmed).isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 }  // namespace
 
 // what_ is built by errorDescription(), which reads kind_ and detail_; both therefore have to be
@@ -90,13 +100,10 @@
 
 QFuture<std::optional<FoundPlace>> GeocodingService::findPlace(const QString &text)
 {
-    // Bypasses the cache, so each call with usable text is a fresh lookup. The empty optional is
-    // spelled out because both returns of the lambda must have the same type.
+    // Bypasses the cache, so each call with usable text is a fresh lookup.
     return executor_.submit([this, text] {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || Gazetteer::foldForMatching(trimmed).isEmpty())
-            return std::optional<FoundPlace>();
-        return findPlaceNow(trimmed);
+        const std::optional<QString> trimmed = searchableText(text);
+        return trimmed ? findPlaceNow(*trimmed) : std::nullopt;
     });
 }
 
@@ -151,17 +158,16 @@
 std::optional<Coordinate> GeocodingService::geocodeNow(const QString &place)
 {
     Q_ASSERT(executor_.isCurrent());
-    const QString trimmed = place.trimmed();
-    // Blank text, and text of nothing but punctuation, names no place: no lookup.
-    if (trimmed.isEmpty() || Gazetteer::foldForMatching(trimmed).isEmpty())
+    const std::optional<QString> trimmed = searchableText(place);
+    if (!trimmed)
         return std::nullopt;
     // Only case is folded here. Accents stay in the key because find() prefers the spelling as
     // written, so "Tända" and "Tānda" may lead to different places.
-    const QString key = trimmed.toLower();
+    const QString key = trimmed->toLower();
     if (const auto cached = cache_.constFind(key); cached != cache_.constEnd())
         return *cached;
 
-    const std::optional<FoundPlace> found = findPlaceNow(trimmed);
+    const std::optional<FoundPlace> found = findPlaceNow(*trimmed);
     // Misses are not cached; asking again for an unknown place repeats the lookup.
     if (!found)
         return std::nullopt;
